Address and VAT cells that contain a tab or a line feed always go through the regular expression, even when the rest of the cell is ordinary text. So do addresses whose last word has an accented letter, such as "Am Südgürtel", although that word plainly cannot be a house number. These are normal cells in real tables, and they should be split by direct comparisons like other plain text. The street, number, country and digits returned must stay exactly what the documented patterns give, including for multi-line cells. Carriage returns and unusual characters may keep using the regular expression.

Both splits follow the same plan: plain text is decided by a few comparisons, and everything else is handed to the pattern. The plan is sound, but the test for "plain" is narrow. isPlainStreetCharacter accepts the blank and visible characters, and isPrintableAscii accepts the range from the blank up to, but not including, 0x7f. A single tab or line feed fails either test, so the whole cell goes to splitStreetByPattern or splitVatByPattern.

The street split has a second detour. Once the last word is isolated, any character in it at or above 0x80 sends the text to the pattern. "Am Südgürtel" therefore costs a match just to learn that there is no number, although the word begins with "S" and the documented pattern requires a digit there. In languages with accented letters that is an everyday street name, not an exotic one.

The results are correct today, so this is purely about which cells pay for the pattern. Pseudonymizer.cpp calls both functions on the output of normalizedText. That function may already remove some white space, which still has to be checked, and then the accented last word is the larger gain there. The splits are also called directly by their tests, and their contract covers any text, so they should handle these characters on their own merits.

I consider dropping the pattern altogether and writing a complete matcher by hand. I decide against it, because the existing comment rightly warns that the class of some characters could depend on how the engine is set up. Tab and line feed are white space under any such setup, and the opening comment states that "." stops at a line feed. Carriage return is less certain, since whether "." stops there is a build choice of the engine. I leave it, the other controls and surrogates to the pattern.

So I introduce isPlainBlank for the blank, the tab and the line feed, and build both character tests on it. isPrintableAscii becomes isPlainVatCharacter, because its meaning is now "a character the VAT split can handle directly" rather than plain printability. Every loop that compares with u' ' then has to use the same predicate. If one of them kept the old comparison, a tab would be admitted as plain and then treated as a visible character.

For the street, white space cannot occur inside the number, so the number is still the last word, whatever kind of blank surrounds it. I find the end of that word, its start, and the end of the street before it, using two small helpers, endWithoutBlanks and lastWordStart. If the end of the street is 0, there is no visible character before the word. That one check also covers an empty text, a text of blanks, and a single word with or without leading blanks.

A line feed does change where the street begins. The ".*" in the pattern cannot cross it, while the "\s+" between street and number can. The leftmost possible match therefore starts just after the last line feed that precedes the end of the street. Leading blanks on that line belong to the captured street, so I must not trim them. When there is no match, the whole text is returned as the street, with its line feeds intact.

Take "Building A\nMain Street 12". Under the present code the line feed fails isPlainStreetCharacter, and the pattern yields the street "Main Street" and the number "12". Under the new code the word "12" starts at index 23 and the street ends at index 22. The last line feed before that is at index 10, so the street is taken from index 11 and is again "Main Street". Keeping "Building A" might look friendlier, but it would change what callers get.

For the accented word, I test the first character with QChar::isDigit before looking for non-ASCII characters. This is the broad Unicode notion of a decimal digit, so a word that fails it cannot start a number under either an ASCII or a Unicode reading of "\d". "Am Südgürtel" is then returned whole at once. A last word such as "12é" does begin with a digit, and whether "é" counts as "\w" is exactly the kind of question I want the pattern to answer, so it still goes there.

The VAT split needs different care with line feeds. Leading ones are consumed by "\s*", but after the country letters "(.*)$" must reach the end of the text, and "$" tolerates a single line feed only as the very last character. I look for the first line feed after the letters. If there is one and it is not the last character, the pattern cannot match, and I return empty parts as splitVatByPattern does. "DE 123\n" gives "DE" and "123" both before and after, whereas "DE 12\n34" gives two empty strings, not "1234". Without this check the digit loop would silently join both lines.

The test on the number itself moves unchanged in substance into isHouseNumber: at least one ASCII digit, then at most two ASCII word characters. With that condition named, splitStreetAndNumber reads as a sequence of decisions. The opening comment also has to change, because plain text is no longer limited to a single line of blanks and visible characters.

The tests should pin the results against the documented patterns, since the path taken is not observable. For streets, useful inputs are a tab before the number, a line feed between street and number, indentation on the last line, a trailing line feed, and a last word with an accent both after a digit and without one. For VAT numbers, they are a leading line feed, one trailing line feed, two trailing line feeds, and one between digits. A text consisting only of line feeds belongs in both sets. A carriage return should be included too, to confirm that it still agrees with the pattern.

@@ -5,12 +5,20 @@
 #include <algorithm>
 
 // Both splits are defined by their patterns, which the pattern engine applies with
-// ASCII character classes and "." stopping at a line feed. Most cells are plain text
-// whose split follows from a few comparisons; only the others pay for the pattern.
+// ASCII character classes and "." stopping at a line feed. Most cells are plain text,
+// on one line or several, whose split follows from a few comparisons; only the others
+// pay for the pattern.
 
 namespace vondrel {
 
 namespace {
+
+// The white space that the splits handle themselves. A carriage return is left to the
+// pattern: whether "." stops there depends on how the pattern engine is built.
+bool isPlainBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -27,17 +35,17 @@
     return isAsciiDigit(c) || isAsciiLetter(c) || c == u'_';
 }
 
-bool isPrintableAscii(QChar c)
+bool isPlainVatCharacter(QChar c)
 {
-    return c >= u' ' && c < u'\x7f';
+    return isPlainBlank(c) || (c > u' ' && c < u'\x7f');
 }
 
-// A character that every reading of the street pattern takes the same way: the
-// blank, or a visible character (no control, line break, other space or half of a
+// A character that every reading of the street pattern takes the same way: a plain
+// blank, or a visible character (no other control, other space or half of a
 // surrogate pair, whose class could depend on how the pattern engine is set up).
 bool isPlainStreetCharacter(QChar c)
 {
-    return c == u' ' ||
+    return isPlainBlank(c) ||
         (c > u' ' && (c < u'\x7f' || c > u'\x9f') && !c.isSpace() && !c.isSurrogate());
 }
 
@@ -61,6 +69,30 @@
     return {match.captured(1).toUpper(), match.captured(2).remove(nonDigit)};
 }
 
+// The end of the text before "end" once the blanks there are left out.
+qsizetype endWithoutBlanks(QStringView s, qsizetype end)
+{
+    while (end > 0 && isPlainBlank(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The start of the word that stops at "end".
+qsizetype lastWordStart(QStringView s, qsizetype end)
+{
+    while (end > 0 && !isPlainBlank(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether "\d+\w{0,2}" matches the whole word, with ASCII character classes.
+bool isHouseNumber(QStringView word)
+{
+    const auto digitsEnd = std::find_if_not(word.cbegin(), word.cend(), isAsciiDigit);
+    return digitsEnd != word.cbegin() && word.cend() - digitsEnd <= 2 &&
+        std::all_of(digitsEnd, word.cend(), isAsciiWordCharacter);
+}
+
 } // namespace
 
 StreetAndNumber splitStreetAndNumber(const QString &text)
@@ -68,42 +100,45 @@
     if (!std::all_of(text.cbegin(), text.cend(), isPlainStreetCharacter))
         return splitStreetByPattern(text);
 
-    // Blanks are the only white space here: the number can only be the last word.
+    // Plain blanks are the only white space here: the number can only be the last word.
     const QStringView s(text);
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1] == u' ')
-        --end;
-    const qsizetype lastBlank = s.first(end).lastIndexOf(u' ');
-    if (lastBlank < 0)
+    const qsizetype end = endWithoutBlanks(s, s.size());
+    const qsizetype numberStart = lastWordStart(s, end);
+    const qsizetype streetEnd = endWithoutBlanks(s, numberStart);
+    // The street needs one visible character before the blanks.
+    if (streetEnd == 0)
         return {text, QString()};
-    const QStringView number = s.sliced(lastBlank + 1, end - lastBlank - 1);
+
+    // A word that begins with no digit of any script is no number, whatever follows.
+    const QStringView number = s.sliced(numberStart, end - numberStart);
+    if (!number.front().isDigit())
+        return {text, QString()};
     if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return splitStreetByPattern(text);
+    if (!isHouseNumber(number))
+        return {text, QString()};
 
-    const auto digitsEnd = std::find_if_not(number.cbegin(), number.cend(), isAsciiDigit);
-    const bool isNumber = digitsEnd != number.cbegin() && number.cend() - digitsEnd <= 2 &&
-        std::all_of(digitsEnd, number.cend(), isAsciiWordCharacter);
-    qsizetype streetEnd = lastBlank;
-    while (streetEnd > 0 && s[streetEnd - 1] == u' ')
-        --streetEnd;
-    // The street needs one visible character before the blanks.
-    if (!isNumber || streetEnd == 0)
-        return {text, QString()};
-    return {text.first(streetEnd), number.toString()};
+    // "." stops at a line feed: the street is only the last line before the number.
+    const qsizetype streetStart = s.first(streetEnd).lastIndexOf(u'\n') + 1;
+    return {text.sliced(streetStart, streetEnd - streetStart), number.toString()};
 }
 
 VatParts splitVatNumber(const QString &text)
 {
-    if (!std::all_of(text.cbegin(), text.cend(), isPrintableAscii))
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainVatCharacter))
         return splitVatByPattern(text);
 
     const QStringView s(text);
     qsizetype start = 0;
-    while (start < s.size() && s[start] == u' ')
+    while (start < s.size() && isPlainBlank(s[start]))
         ++start;
     qsizetype end = start;
     while (end < s.size() && end - start < 2 && isAsciiLetter(s[end]))
         ++end;
+    // "." stops at a line feed, and "$" accepts one only as the last character.
+    const qsizetype lineFeed = s.indexOf(u'\n', end);
+    if (lineFeed >= 0 && lineFeed != s.size() - 1)
+        return {};
     VatParts parts {s.sliced(start, end - start).toString().toUpper(), QString()};
     parts.digits.reserve(s.size() - end);
     for (const QChar c : s.sliced(end)) {
